Start-up code for the caption window repeats itself. Form_Load and placeSplash each read the twips-per-pixel pair and convert to pixels in their own way, so the choice between rounding to the nearest pixel and VB-style truncation is scattered over the call sites. The intro's countdown values, 70 and 50, are bare numbers in two functions, with a comment in only one of them. Please simplify this so that the conversion rules and the countdown values are each stated once. Window and splash positions, timer intervals and countdown behaviour must stay exactly as they are.

Form_Load and placeSplash both open their placement code with the same two declarations, tppX and tppY, read from windows(). After that they go separate ways. Form_Load writes out static_cast<int>(roundHalfEven(Left() / tppX)) for the left edge and calls integerDivide for the top, width and height. placeSplash calls twipsToPixels for both coordinates. The pair of locals is pure duplication, and every conversion has to pick the right member of the pair by hand.

The long expression in Form_Load is also a copy of something that exists. twipsToPixels in core/units.h divides the twips by the scale, passes the quotient to roundHalfEven and casts the result to int, which is precisely what the left edge does inline. So there are really only two rules here, nearest pixel and VB-style truncation, although the code spells them in three ways. A reader has to compare the three before seeing that.

The two rules must not be merged. At 15 twips per pixel, a height of 340 twips gives 22 through integerDivide, because 340 / 15 is 22.67 and the fraction is dropped, while twipsToPixels gives 23. A left edge of 1000 twips gives 66.67, which is 67 to the nearest pixel and would be 66 if truncated. Using one rule everywhere would look tidier, but it would move or resize a window by a pixel, and this work must not do that.

I therefore want a small class, PixelScale, in the file's unnamed namespace. It reads both scales from the WindowSystem once, in its constructor, and offers nearestX, nearestY, truncatedX and truncatedY. The axis and the rule are then both in the name at the call site, and the scale itself is no longer an argument that can be mixed up. The arithmetic of integerDivide moves into a private static member, truncated, together with its explanation, since the truncating conversions are its only purpose.

One alternative is to keep the free functions and only replace the inline expression with twipsToPixels. That removes the third spelling but leaves the duplicated tppX and tppY. Another is to give Form1 private conversion methods, but that would need new declarations in core/form1.h for something that only start-up placement uses here. A local class needs no header change and touches nothing outside this translation unit.

The moment at which the scale is read matters slightly. Today each function asks the window system just before it places its window, and Form_Load does so after NextSentence. I keep that by constructing a PixelScale in each function at the point of use, instead of sharing one across start-up. If the reported scale could differ between the two moments, each placement would still use the value it uses now. The X scale is still read before the Y scale, because the members are initialised in declaration order.

With example values, a caption window 7155 twips wide and 340 high at 15 twips per pixel is placed at 477 by 22 pixels today. With the new calls, truncatedX(7155) rounds both operands, divides 7155 by 15 and gives 477, and truncatedY(340) gives 22. For the splash, take a screen of 28800 by 16200 twips. Its left is 14400 - 1000 = 13400 twips and its top is 8100 - 1800 = 6300 twips. These convert to 893 and 420 pixels before and after.

The countdown has the same problem in a smaller form. Form_Load sets introcount to 70, and splashClicked sets it to 50. The comment that explains their relation sits in Form_Load and repeats the 50 from the other function, so changing the click value would silently make that comment false. I name the two values kIntroStart and kIntroAfterSplashClick, put them next to each other, and move the explanation there. Both assignments then refer to a single description.

The splash offsets get the same treatment. The comment in placeSplash states 1800 and 1000, and the two expressions beneath it state them again. As kSplashAboveCentre and kSplashLeftOfCentre, the numbers appear once and the names carry the meaning of the comment. They stay int constants, so the expressions still subtract them from a double, and the half-twip that an odd screen size can produce is kept until the rounding step.

For the first two timers, setInterval followed by start() is what QTimer::start(int) does in one call, so Timer1.start(60) and Timer2.start(1500) say the same with half the lines. I leave the three stop() calls alone. A loop over pointers to Timer3, Timer4 and Timer5 would be no shorter in any useful sense and would be harder to read than three plain statements.

Nothing changes for callers. Form_Load keeps its signature, and the strip benchmark calls it without arguments as before. The order of the steps stays too: the timers start, the counters are reset, NextSentence runs, the window is placed topmost, and Get_Windows_Rect follows. One limit of integerDivide also carries over: a scale that rounds to zero would divide by zero. I do not add a check for it, because that would be a change of behaviour with no place in this work.

A test that pins this down would run Form_Load against a fake window system reporting 15 twips per pixel. It would check the rectangle passed to SetWindowPosTopmost, with a left edge such as 1000 twips and the height of 340 twips, because those two values tell the rules apart: 67 and 22. It would also check the splash position for a known screen size, and that introcount is 70 after Form_Load and 50 after splashClicked. Any such checks that already exist should pass unaltered.

@@ -19,12 +19,40 @@
 constexpr int kSpanishLanguageId = 3082;
 const QString kCharacterName = QStringLiteral("Peedy");
 
-// VB-style integer division: both operands rounded to whole numbers first, then truncated.
-int integerDivide(double a, double b) {
-    // For example, 340 twips at 15 twips per pixel gives 340 / 15 = 22.67, truncated to 22; an
-    // operand of 2.5 becomes 2 before dividing.
-    return static_cast<int>(roundHalfEven(a) / roundHalfEven(b));
-}
+// introcount at start-up, and the value a click on the splash gives it. Timer1 lowers introcount
+// every 60 ms, so the click skips the counts in between.
+constexpr int kIntroStart = 70;
+constexpr int kIntroAfterSplashClick = 50;
+
+// How far the splash's top-left corner sits above and left of the screen's centre, in twips.
+constexpr int kSplashAboveCentre = 1800;
+constexpr int kSplashLeftOfCentre = 1000;
+
+// Turns twips into pixels at the scale the window system reports when the object is made. Left
+// edges and widths use the X conversions, top edges and heights the Y ones.
+class PixelScale {
+public:
+    explicit PixelScale(WindowSystem& windows)
+        : mTppX(windows.twipsPerPixelX()), mTppY(windows.twipsPerPixelY()) {}
+
+    // To the nearest pixel: 340 twips at 15 twips per pixel gives 23.
+    int nearestX(double twips) const { return twipsToPixels(twips, mTppX); }
+    int nearestY(double twips) const { return twipsToPixels(twips, mTppY); }
+
+    // By VB-style integer division: 340 twips at 15 twips per pixel gives 22.
+    int truncatedX(double twips) const { return truncated(twips, mTppX); }
+    int truncatedY(double twips) const { return truncated(twips, mTppY); }
+
+private:
+    // Both operands are rounded to whole numbers first, so 2.5 becomes 2; the quotient is then
+    // truncated.
+    static int truncated(double twips, double twipsPerPixel) {
+        return static_cast<int>(roundHalfEven(twips) / roundHalfEven(twipsPerPixel));
+    }
+
+    double mTppX;
+    double mTppY;
+};
 
 } // namespace
 
@@ -37,31 +65,26 @@
 
     placeSplash();
 
-    Timer1.setInterval(60);
-    Timer1.start();
-    Timer2.setInterval(1500);
-    Timer2.start();
+    Timer1.start(60);
+    Timer2.start(1500);
     Timer3.stop();
     Timer4.stop();
     Timer5.stop();
 
-    // Timer1 lowers introcount every 60 ms from 70; splashClicked jumps it to 50, which skips the
-    // counts in between.
     mState.tickcount = 0;
     mState.phase = 0;
     mintColor1 = 10;
     mintColor2 = 12;
     mintColor3 = 10;
-    mState.introcount = 70;
+    mState.introcount = kIntroStart;
 
     NextSentence();
 
-    const double tppX = windows().twipsPerPixelX();
-    const double tppY = windows().twipsPerPixelY();
-    // The left edge is rounded to the nearest pixel and the rest use integerDivide; for example, a
+    // The left edge is rounded to the nearest pixel and the rest are truncated; for example, a
     // width of 7155 twips at 15 twips per pixel gives 477 pixels.
-    windows().SetWindowPosTopmost(this, static_cast<int>(roundHalfEven(Left() / tppX)), integerDivide(Top(), tppY),
-                                  integerDivide(Width(), tppX), integerDivide(Height(), tppY));
+    const PixelScale scale(windows());
+    windows().SetWindowPosTopmost(this, scale.nearestX(Left()), scale.truncatedY(Top()),
+                                  scale.truncatedX(Width()), scale.truncatedY(Height()));
 
     Get_Windows_Rect();
 }
@@ -83,13 +106,10 @@
 void Form1::placeSplash() {
     mpSplash = std::make_unique<Form4>();
     connect(mpSplash.get(), &Form4::Image1_Click, this, &Form1::splashClicked);
-    const double tppX = windows().twipsPerPixelX();
-    const double tppY = windows().twipsPerPixelY();
-    // The splash's top-left corner sits 1800 twips above and 1000 twips left of the screen's
-    // centre.
-    const double top = windows().screenHeightTwips() / 2.0 - 1800;
-    const double left = windows().screenWidthTwips() / 2.0 - 1000;
-    windows().MoveWindow(mpSplash.get(), twipsToPixels(left, tppX), twipsToPixels(top, tppY), Form4::kWidthPixels,
+    const PixelScale scale(windows());
+    const double top = windows().screenHeightTwips() / 2.0 - kSplashAboveCentre;
+    const double left = windows().screenWidthTwips() / 2.0 - kSplashLeftOfCentre;
+    windows().MoveWindow(mpSplash.get(), scale.nearestX(left), scale.nearestY(top), Form4::kWidthPixels,
                          Form4::kHeightPixels);
     mpSplash->show();
 }
@@ -97,7 +117,7 @@
 void Form1::splashClicked() {
     showCaptionWindow();
     closeSplash();
-    mState.introcount = 50;
+    mState.introcount = kIntroAfterSplashClick;
 }
 
 void Form1::showCaptionWindow() {
